A condition can spell an accented letter as one character or as a base letter followed by combining marks. `CodePage::Encode` only accepts the spelling whose characters each have a byte in the page. So "a" followed by U+0308 gives nothing in windows-1252, although the page has ä, and "ế" gives nothing in windows-1258, which writes it as ê and an acute mark.

Encode should return the page's bytes in both directions, including when one character becomes several bytes. Text that encodes today must keep its bytes. Invalid UTF-8 and letters the page cannot write must still give nothing.

`Encode` decodes the UTF-8 text one character at a time and asks `ByteOf` for the byte of each. The first character without a byte makes the whole result `std::nullopt`. That is right for a letter the page really lacks, but the loop cannot tell that case from a letter the page has under another spelling.

Unicode gives many accented letters two canonically equivalent spellings. The letter ä is either U+00E4 or "a" followed by U+0308, and both look the same on screen. Someone who pastes a condition usually does not know which one they have. `needle.cpp` and `needle_set.cpp` both pass condition text straight to `Encode`, so for a single-byte page the spelling decides whether the condition has any bytes to look for.

Take "a" followed by U+0308 in windows-1252. Today the loop pushes 0x61 for the "a", then `ByteOf(0x308)` finds no entry, and the call returns nothing. The page does have the letter, at byte 0xE4. The wanted result is the single byte 0xE4, the same as for the precomposed ä.

The opposite direction matters for pages that contain combining marks themselves. In windows-1258 the letter ế, U+1EBF, has no byte, but ê has 0xEA and the combining acute U+0301 has 0xEC. Text in that page therefore holds the two bytes EA EC. Today `ByteOf(0x1EBF)` gives nothing and the whole condition is lost, although its letter can be written there.

The obvious alternative is to run the whole text through NFC before the loop. That handles the first example but not the second, because NFC keeps ế as one character. It would also turn pairs such as "a" and U+0301 into á even where both characters have bytes today, which changes the bytes of text that already encodes. NFC followed by NFD as a second attempt is no better, since windows-1258 wants a mixture: ê precomposed, but the acute separate.

So the choice has to be made per character and has to depend on the page. I want three attempts in a fixed order. First comes the character's own byte, then joining a mark to the letter before it, and last splitting the character into its canonical pair and trying each half the same way. Because the own byte always comes first, text whose characters all have bytes never reaches the other two attempts, and its result stays as it is.

ICU already offers both operations in `unicode/unorm2.h`. `unorm2_composePair` returns the composite of two characters or a negative value, and `unorm2_getRawDecomposition` gives one step of the canonical decomposition. One step is what I need, because ế splits into ê and U+0301, not into "e" and two marks. The code already relies on ICU for its converters, so this probably needs no new library to link.

The awkward case is ậ, U+1EAD. Its raw decomposition is ạ and U+0302, and windows-1258 has a byte for neither. Splitting ạ gives "a" and U+0323, which both have bytes, 0x61 and 0xF2. Then U+0302 has to reach the "a" past the U+0323 that stands between them. That is canonically allowed because the two marks have different combining classes, and "a" with U+0302 is â at 0xE2. The result is E2 F2, where the present loop returns nothing.

This fixes the rule for joining. Walking back from the end, the code may pass marks whose combining class is non-zero and different from the new mark's class. It must stop at a mark of the same class, because swapping those two would change the text. The first character of class zero is the only candidate, and the composite counts only if the page has a byte for it. A mark at the start of the text has no candidate and is refused, as it is now.

Joining changes a character that is already in the output, so the output has to remember characters as well as bytes. I collect pairs of character and byte in a small class, `PageSpelling`, and produce the byte string at the end. A failed attempt may leave half a decomposition behind, but `Encode` then returns nothing and drops the object, so no partial text gets out.

The class needs the reverse lookup, and `ByteOf` is a private member declared in the header, which I want to leave alone. I move the binary search into a free function, `FindByte`, that takes the sorted pairs, and `ByteOf` forwards to it. The comment at the sort, which says whose binary search depends on it, has to name the new function. The description at the top of the file also has to stop saying that `Encode` simply maps one character at a time.

I accept a decomposition only when it has exactly two UTF-16 units. This leaves out characters that merely map to one other character, such as the Kelvin sign, whose canonical equivalent is a plain K. Accepting it would let a non-ASCII condition find ASCII text, which goes beyond accents. A genuinely missing letter still fails: ä in windows-1251 splits into "a" and U+0308, the mark has no byte, the composite has none either, and the answer is `std::nullopt`. If ICU cannot supply its NFC data, only the first attempt is made, which is today's behaviour.

`replacement_text.cpp` calls `Encode` with one unit at a time. A precomposed letter there can now come back as two bytes, for example EA EC for ế in windows-1258, and the return type is already a string, so this probably fits; I still have to check how that code uses the length. A separate mark that has no byte in the page still gives nothing there when passed on its own, because it arrives without its letter.

Tests should pin both directions with exact bytes: "a" and U+0308 give E4 in windows-1252, and ế gives EA EC and ậ gives E2 F2 in windows-1258. The fully decomposed spelling of ậ, "a" with U+0323 and U+0302, should give the same E2 F2. They should also hold what must not move: "a" with U+0301 stays 61 EC in windows-1258, while a leading U+0308, the Kelvin sign and invalid UTF-8 give nothing in windows-1252.

@@ -4,13 +4,15 @@
  * encodings. For a single-byte page it reads each byte's character from ICU and derives three
  * things from them: the reverse lookup, the case-fold table and whether ASCII conditions match as
  * they do in UTF-8. Pages live for the rest of the program in a map guarded by a mutex, so the
- * references handed out stay valid. Encode then maps text through the reverse lookup one character
- * at a time.
+ * references handed out stay valid. Encode then maps text through the reverse lookup. A character
+ * with no byte of its own is tried in its other canonical spelling: a combining mark joined to the
+ * letter before it, or an accented letter split into a letter and a mark.
  */
 #include "text/code_page.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <map>
@@ -76,6 +78,85 @@
   return code_points;
 }
 
+// A character of a single-byte page and its byte, as the reverse lookup holds them.
+using PageCharacter = std::pair<std::int32_t, unsigned char>;
+
+// Binary search over the pairs sorted by character; a character with no entry gives nothing.
+std::optional<unsigned char> FindByte(const std::vector<PageCharacter>& byte_of_code_point,
+                                      std::int32_t code_point) {
+  const auto found =
+      std::lower_bound(byte_of_code_point.begin(), byte_of_code_point.end(), code_point,
+                       [](const auto& entry, std::int32_t value) { return entry.first < value; });
+  if (found == byte_of_code_point.end() || found->first != code_point) return std::nullopt;
+  return found->second;
+}
+
+// ICU's canonical composition data, or null when ICU cannot supply it.
+const UNormalizer2* NfcData() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Spells one text in the characters a single-byte page has. The result is canonically equivalent
+// to the text, and a character with a byte of its own is always kept as it stands.
+class PageSpelling {
+ public:
+  explicit PageSpelling(const std::vector<PageCharacter>& byte_of_code_point)
+      : byte_of_code_point_(byte_of_code_point), nfc_(NfcData()) {}
+
+  // Adds the next character of the text. False when the page has no spelling for it; what has
+  // been collected is then of no further use.
+  bool Append(std::int32_t code_point) {
+    if (const auto byte = FindByte(byte_of_code_point_, code_point)) {
+      characters_.emplace_back(code_point, *byte);
+      return true;
+    }
+    if (nfc_ == nullptr) return false;
+    return JoinToLetter(code_point) || AppendDecomposed(code_point);
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    bytes.reserve(characters_.size());
+    for (const auto& character : characters_) bytes.push_back(static_cast<char>(character.second));
+    return bytes;
+  }
+
+ private:
+  // Replaces the letter a combining mark belongs to with the two composed. Marks of another
+  // combining class may stand between them; one of the same class blocks the mark.
+  bool JoinToLetter(std::int32_t mark) {
+    const auto mark_class = u_getCombiningClass(mark);
+    if (mark_class == 0) return false;
+    for (auto it = characters_.rbegin(); it != characters_.rend(); ++it) {
+      const auto passed_class = u_getCombiningClass(it->first);
+      if (passed_class == mark_class) return false;
+      if (passed_class != 0) continue;
+      const std::int32_t composed = unorm2_composePair(nfc_, it->first, mark);
+      const auto byte =
+          composed < 0 ? std::nullopt : FindByte(byte_of_code_point_, composed);
+      if (!byte) return false;
+      *it = PageCharacter(composed, *byte);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the two characters an accented letter is made of. Only pairs count: a character that
+  // merely stands for one other character, such as the Kelvin sign, is not respelled.
+  bool AppendDecomposed(std::int32_t code_point) {
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(nfc_, code_point, units, 4, &status);
+    return U_SUCCESS(status) && length == 2 && Append(units[0]) && Append(units[1]);
+  }
+
+  const std::vector<PageCharacter>& byte_of_code_point_;
+  const UNormalizer2* nfc_;
+  std::vector<PageCharacter> characters_;
+};
+
 }  // namespace
 
 CodePage::CodePage(std::string name, bool is_utf8)
@@ -138,7 +219,7 @@
     }
   }
   // Sorting by character and collapsing duplicates leaves one byte per character, which is what
-  // the binary search in ByteOf needs.
+  // the binary search in FindByte needs.
   std::stable_sort(byte_of_code_point_.begin(), byte_of_code_point_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   byte_of_code_point_.erase(
@@ -179,32 +260,23 @@
 }
 
 std::optional<unsigned char> CodePage::ByteOf(std::int32_t code_point) const {
-  // Binary search over the pairs sorted by character; a character with no entry gives nothing.
-  const auto found =
-      std::lower_bound(byte_of_code_point_.begin(), byte_of_code_point_.end(), code_point,
-                       [](const auto& entry, std::int32_t value) { return entry.first < value; });
-  if (found == byte_of_code_point_.end() || found->first != code_point) return std::nullopt;
-  return found->second;
+  return FindByte(byte_of_code_point_, code_point);
 }
 
 std::optional<std::string> CodePage::Encode(std::string_view utf8) const {
   // UTF-8 text is returned unchanged and is not checked for validity.
   if (is_utf8_) return std::string(utf8);
-  std::string encoded;
-  encoded.reserve(utf8.size());
+  PageSpelling spelling(byte_of_code_point_);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     const Utf8Unit unit = DecodeUtf8(p, end);
-    // Invalid UTF-8 anywhere empties the whole result, and so does a character with no byte here;
-    // no partial text is returned.
-    if (unit.code_point < 0) return std::nullopt;
-    const std::optional<unsigned char> byte = ByteOf(unit.code_point);
-    if (!byte) return std::nullopt;
-    encoded.push_back(static_cast<char>(*byte));
+    // Invalid UTF-8 anywhere empties the whole result, and so does a character the page can spell
+    // in no way; no partial text is returned.
+    if (unit.code_point < 0 || !spelling.Append(unit.code_point)) return std::nullopt;
     p += unit.length;
   }
-  return encoded;
+  return spelling.Bytes();
 }
 
 }  // namespace quendry
